The encoder fuzz target only exercises the call that encodes a whole file. The library also encodes segments directly, either one at a time or as a batch on several threads. Callers of those two calls rely on getting the same bytes, yet nothing here checks that they do. The target also accepts a stream in which a chunk runs across the end of a segment, although segments are meant to be independent. Please have every input check that all three ways of encoding agree, including a batch that holds data from more than one file, and that each chunk stays inside its segment. Existing inputs must keep their meaning.

The target encodes the data with EncodeChunkStream on the chosen number of threads. When that number is not 1, it encodes again on one thread and compares the two results. The stream is then decoded chunk by chunk. This covers one of the three encoding functions that format/encode.h declares. EncodeSegment and EncodeSegments promise the same bytes, and a caller that writes several files would naturally use EncodeSegments, but this target calls neither.

The chunk loop has a related gap. It compares a compressed payload with its decoded size, and a raw payload with its length, and then appends the output. It never looks at where the chunk lies in the data. The encoder's contract says that each segment of EncodeSegmentSize bytes, which is 262144, becomes whole chunks of its own. A chunk that spans two segments would still decode correctly, so the present checks would let it through.

I put the new comparison in a helper, CheckSegments, which runs right after the thread comparison. It cuts the data into segments and passes them to EncodeSegments in one batch. It then encodes the same segments in order with EncodeSegment, appending to a single buffer. After each call, the bytes just appended must equal the batch's stream for that segment. At the end, the file's part of the buffer must equal the stream from EncodeChunkStream. Comparing segment by segment matters because a stream stored under the wrong index then fails at that index.

The batch starts with one extra segment, which is the input's data laid only once and stands for another file. I put it first on purpose. The file's own segments then do not start at index 0, and a short segment comes before full ones, which a single file never produces. It also means that EncodeSegment appends the file's chunks to a buffer that usually holds something already, so a version that overwrote its output would be caught. An alternative is to take spare bits of the first input byte to steer the cuts, but that would change what existing inputs mean, and a fixed arrangement already reaches these cases.

The extra segment is limited to EncodeSegmentSize bytes. EncodeSegment is documented to accept longer input, but EncodeSegments is described only in terms of segments, so I do not want the target to demand more than the contract states. An input with no data after its two leading bytes gives a batch of one empty segment. Its stream must be empty, the joined buffer stays empty, and the final comparison is between two empty ranges.

As an example, take 2048 input bytes laid end to end 161 times and encoded on two threads. The data is 329728 bytes long. The present lines encode it on two threads and on one thread, and compare those two streams. With the helper, the batch also holds three segments of 2048, 262144 and 67584 bytes. Each of the three streams must match its EncodeSegment result, and the last two joined must equal the whole file's stream.

For the boundary check, output.size() before the append is the position in the data where the chunk starts. Its remainder modulo EncodeSegmentSize, plus the chunk's decoded size, must not exceed EncodeSegmentSize. Suppose a chunk starts at 262000 and decodes to 300 bytes. The sum is 262300, so the new check fails, whereas the present lines accept that chunk if its payload size is right. A chunk of 144 bytes from the same start reaches exactly 262144 and passes, which is correct because it ends with its segment. This overlaps with the byte comparison, but it states the rule directly and would still hold the encoder to it if all three functions went wrong together.

The cost is more encoding per input: one batch pass and one pass in order, each over the data plus the extra segment. That is probably acceptable, since according to encode.h all of this is pure computation in memory. The speed of the fuzz run still has to be checked once.

The existing checks stay as strict as they are, and the two leading bytes are read as before. The comment at the top has to describe the wider promise, and so does the comment above the chunk loop. The seed inputs worth having are an empty one, one whose data fits a single segment, and one that goes past a segment, because together they cover the empty batch entry, the short file and the cut between segments.

@@ -10,12 +10,14 @@
 //            segment limits
 //
 // Every stream must decode to exactly the data, be the same bytes as on
-// one thread, and hold only chunks that the format allows: a compressed
-// chunk smaller than what it decodes to, a raw one where coding would not
-// be.
+// one thread and as its segments give when they are encoded one by one or
+// in a batch with another file's, and hold only chunks that the format
+// allows: a compressed chunk smaller than what it decodes to, a raw one
+// where coding would not be, none running across the end of a segment.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
 #include "fuzz_check.h"
 #include "support/chunk_coder.h"
 #include "support/memory_archive.h"
+
+namespace {
+
+using Segment = std::span<const unsigned char>;
+
+// Holds the encoder's calls for segments to stream, the chunk stream of the
+// whole data: the segments of data encoded in one batch, behind a segment
+// of another file, and the same segments encoded in turn into one buffer.
+void CheckSegments(Segment data, Segment other, const std::vector<unsigned char>& stream,
+                   unsigned threads) {
+    std::vector<Segment> batch{other};
+    for (Segment rest = data; !rest.empty();) {
+        const std::size_t length = std::min(rest.size(), kalderex::format::EncodeSegmentSize);
+        batch.push_back(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    std::vector<std::vector<unsigned char>> streams(batch.size());
+    kalderex::format::EncodeSegments(batch, streams, threads);
+
+    std::vector<unsigned char> joined;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::size_t before = joined.size();
+        kalderex::format::EncodeSegment(batch[i], joined);
+        FUZZ_CHECK(std::ranges::equal(Segment(joined).subspan(before), streams[i]));
+    }
+    FUZZ_CHECK(std::ranges::equal(Segment(joined).subspan(streams[0].size()), stream));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2) return 0;
@@ -39,9 +70,13 @@
     const std::vector<unsigned char> stream = kalderex::format::EncodeChunkStream(data, threads);
     if (threads != 1) FUZZ_CHECK(kalderex::format::EncodeChunkStream(data, 1) == stream);
 
+    // The other file of the batch is the input's data laid once.
+    const Segment once(bytes + 2, std::min(size - 2, kalderex::format::EncodeSegmentSize));
+    CheckSegments(data, once, stream, threads);
+
     // The reference decoder chunk by chunk (each starts its own ring, so
     // their outputs joined are the stream's), with each chunk's kind held
-    // to what it holds.
+    // to what it holds and its place to one segment.
     const std::string text(stream.begin(), stream.end());
     std::string output;
     for (std::size_t at = 0; at < text.size();) {
@@ -60,6 +95,9 @@
         } else {
             FUZZ_CHECK(payload < decoded.Output.size());
         }
+        // output.size() is where the chunk's data starts in the file.
+        FUZZ_CHECK(output.size() % kalderex::format::EncodeSegmentSize + decoded.Output.size() <=
+                   kalderex::format::EncodeSegmentSize);
         output += decoded.Output;
         at += chunk.size();
     }
